The monitors test only covers a dock under the primary monitor, and that dock is never taken away again, so it would still be there for any test that follows. It also says nothing about the floor once the dock has gone. Please cover a dock along the bottom of the second monitor, which should lift the floor there and leave the primary's floor where it was. Please also check that the primary's floor comes back down after its dock disappears. No test should leave a dock behind, even when it fails part way.

The present dock test, aDockLiftsItsOwnMonitorsFloor, creates a window of 1920x40 at 0,1040, gives it the dock type and a partial strut, and maps it. It then expects the pet above the dock on the primary, with an edge of 1030, carries it to the second monitor and expects an edge of 1070 there. That shows a dock on the first monitor does not affect the second. It does not show the reverse, which is a different question.

The reverse matters because the primary monitor starts at x 0. The strut in the present lines has a bottom start of 0 and a bottom end of 1919, so a program that read the end correctly and ignored the start would still pass. A dock whose span starts at 1920 makes the start count: if it were ignored, the primary's floor would rise too, and an expectation of 1070 there would fail.

The second gap is what happens afterwards. Nothing in the test destroys m_dock, and cleanup only deals with m_window. The comment above cleanup promises that a test which fails part way leaves no window behind, and the dock breaks that promise. Today the dock test is the last one, so nothing suffers, but any case placed after it would start with the primary's floor already lifted. A second dock case therefore needs the removal first.

I want one way to put up a dock and one way to take it down. The window creation, the type property and the strut are about a dozen lines that a second test would otherwise repeat with four numbers changed, so I move them into mapDock, which takes the monitor's rectangle. X11Probe already has createTopPanel, but it reserves the top edge over the full width of the screen, so it cannot stand in for a dock that belongs to a single monitor.

The numbers have to come out as they do now for the primary. QRect(0, 0, 1920, 1080) has a bottom() of 1079, so the window's y is 1079 + 1 - 40 = 1040, its width is 1920, and the strut runs from 0 to 1919. Those are exactly the literals in the present lines. For QRect(1920, 56, 1280, 1024), bottom() is 56 + 1024 - 1 = 1079 as well, so y is again 1040, while x is 1920, the width is 1280 and the strut runs from 1920 to 3199.

One limit needs a comment. A bottom strut is counted from the bottom of the whole screen, not from the bottom of a monitor. Both rectangles end at row 1079, the last row of a screen 1080 high, so a strut of 40 is right for both. It would be wrong for a monitor that ended higher up. Neither test needs that case, so I state the assumption beside mapDock rather than add a screen height calculation that nothing uses.

For the removal, removeDock destroys the window, flushes the connection and resets m_dock to XCB_WINDOW_NONE. It returns at once when there is no dock, so cleanup can call it after every test. The primary test also calls it in its own body, because the floor coming back is something to check there and not just tidying. After the removal, the pet is carried to 960,400 and must stand on the primary with an edge of 1070. If the program kept the old work area, the pet would stay near 1030 and the check would fail.

Timing is the awkward part. The existing comment says that a changed work area makes a new pet fall in on the primary. After a removal this does no harm, since a late new pet lands on the same primary floor that the check waits for. With a dock on the second monitor it could hurt: a pet replaced just after the carry would be on the wrong monitor. I therefore wait one second after mapping that dock. One second is probably ample, though how quickly the program notices a strut still has to be checked.

After that pause the new test first expects the pet on the primary with an edge of 1070, which holds whether the old pet stayed or a new one fell in. Then it carries the pet to 2500,500 and expects it inside QRect(1920, 56, 1280, 984) with an edge of 1030. The height of 984 is 1024 less the dock's 40, and 1030 is the same distance above 1040 as 1070 is above 1080, which is the rule the primary case already uses.

All the present expectations stay: the 1030 above the primary's dock, and the 1070 on the second monitor while that dock is up. The second dock gets its own screenshot, dock-second, next to the existing dock-primary. I also adjust the comments above cleanup and above the primary dock test, since the first now covers docks and the second now covers the dock's departure.

@@ -124,9 +124,10 @@
         QVERIFY(m_app.waitForStarted(Patience));
     }
 
-    // A test that failed part way leaves no window behind for the next to land on.
+    // A test that failed part way leaves no window or dock behind for the next to land on.
     void cleanup()
     {
+        removeDock();
         if (m_window != XCB_WINDOW_NONE) {
             xcb_destroy_window(m_x->connection(), m_window);
             xcb_flush(m_x->connection());
@@ -221,28 +222,32 @@
         sideBySide();
     }
 
-    // A dock along the bottom of the primary monitor lifts that monitor's floor only.
+    // A dock along the bottom of the primary monitor lifts that monitor's floor only, and only
+    // while it is there.
     void aDockLiftsItsOwnMonitorsFloor()
     {
-        xcb_connection_t *c = m_x->connection();
-        m_dock = xcb_generate_id(c);
-        const std::uint32_t values[] = {0x303030};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_dock, m_x->root(), 0, 1040, 1920, 40, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
-        const xcb_atom_t dockType = m_x->atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_dock, m_x->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                            32, 1, &dockType);
-        // Bottom 40 px, from x 0 to 1919: the first monitor's width alone.
-        const std::uint32_t strut[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_dock, m_x->atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, strut);
-        xcb_map_window(c, m_dock);
-        xcb_flush(c);
+        mapDock(QRect(0, 0, 1920, 1080));
         // The work area changed: a new pet falls in on the primary, above the dock.
         QVERIFY2(waitForPetOn(QRect(0, 0, 1920, 1040), 1030), qPrintable(describe()));
         shoot("dock-primary");
         QVERIFY2(carryPetTo(QPoint(2500, 500)), qPrintable(describe()));
         QVERIFY2(waitForPetOn(QRect(1920, 56, 1280, 1024), 1070), qPrintable(describe()));
+        // The dock goes: the pet carried back stands on the primary's bottom row again.
+        removeDock();
+        QVERIFY2(carryPetTo(QPoint(960, 400)), qPrintable(describe()));
+        QVERIFY2(waitForPetOn(QRect(0, 0, 1920, 1080), 1070), qPrintable(describe()));
+    }
+
+    // A dock along the bottom of the second monitor lifts the floor there, not the primary's.
+    void aDockOnTheSecondMonitor()
+    {
+        mapDock(QRect(1920, 56, 1280, 1024));
+        // The changed work area can bring in a new pet; it is carried only after that.
+        QTest::qWait(1000);
+        QVERIFY2(waitForPetOn(QRect(0, 0, 1920, 1080), 1070), qPrintable(describe()));
+        QVERIFY2(carryPetTo(QPoint(2500, 500)), qPrintable(describe()));
+        QVERIFY2(waitForPetOn(QRect(1920, 56, 1280, 984), 1030), qPrintable(describe()));
+        shoot("dock-second");
     }
 
 private:
@@ -391,6 +396,37 @@
         return frame;
     }
 
+    // Maps a dock over the bottom 40 px of `monitor`, whose bottom row must be the screen's own:
+    // a strut is counted from the edge of the screen.
+    void mapDock(const QRect &monitor)
+    {
+        xcb_connection_t *c = m_x->connection();
+        m_dock = xcb_generate_id(c);
+        const std::uint32_t values[] = {0x303030};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_dock, m_x->root(), std::int16_t(monitor.left()),
+                          std::int16_t(monitor.bottom() + 1 - 40), std::uint16_t(monitor.width()), 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+        const xcb_atom_t dockType = m_x->atom("_NET_WM_WINDOW_TYPE_DOCK");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_dock, m_x->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                            32, 1, &dockType);
+        // Bottom 40 px, over this monitor's width alone.
+        const std::uint32_t strut[12] = {
+            0, 0, 0, 40, 0, 0, 0, 0, 0, 0, std::uint32_t(monitor.left()), std::uint32_t(monitor.right())};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_dock, m_x->atom("_NET_WM_STRUT_PARTIAL"),
+                            XCB_ATOM_CARDINAL, 32, 12, strut);
+        xcb_map_window(c, m_dock);
+        xcb_flush(c);
+    }
+
+    void removeDock()
+    {
+        if (m_dock == XCB_WINDOW_NONE)
+            return;
+        xcb_destroy_window(m_x->connection(), m_dock);
+        xcb_flush(m_x->connection());
+        m_dock = XCB_WINDOW_NONE;
+    }
+
     void shoot(const QString &name)
     {
         QDir().mkpath(QStringLiteral("screenshots"));
